The ContentDownloader tests are slower than they need to be. The fixture starts a new loopback HTTPS server for every test, and each start makes a certificate authority and a signed certificate before anything is downloaded. That setup repeats work that has nothing to do with the downloader. The suite should pay for it once per run. Tests must stay independent of each other and of their order: no test may see files, redirects or requests left by another. The existing checks must stay as strict as they are, including those on requested paths.

The fixture holds an HttpsServer by value as mServer. GoogleTest builds a new fixture object for each test, so each test also gets a new server. The server underneath listens on a free port and uses a certificate signed by an authority made for that one instance. Every test therefore repeats key generation, signing, the start of the accept thread and the later shutdown. Compared with loopback transfers of a few bytes, this is probably the largest part of a short test's run time, and none of it exercises ContentDownloader.

The certificate does not depend on the test. The fixture only needs the path returned by CAFile in mSettings.mTrustedCAFile, and a test that wants a different trust setting can change its own copy of mSettings. One server can therefore live from SetUpTestSuite to TearDownTestSuite, while mSettings and the temporary folder mDir stay per test. The CA file stays valid for that whole time, because the server object owns the folder that holds it.

The difficulty is the state that HttpsServer collects. It has SetFile, RemoveFile and Redirect, but no way to take a redirect back and no way to clear the request list. Cleaning up after each test is therefore not possible through its interface. A redirect left on the path of latest.txt would send the next test that downloads latest.txt somewhere else, and the result would depend on the order of the tests. Extending HttpsServer would solve that, but it is a support class with its own header, and the need is local to this suite.

I prefer to separate the tests by path. Each test gets its own root folder on the shared server, named after the test. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the name. Test names are unique within a suite and are C++ identifiers, so they need no escaping in a URL. A counter would also be unique, but a test name is easier to recognise when something goes wrong on the server side.

A small class, TestSite, wraps the shared server and takes over the member name mServer. It offers the calls that the tests already make, so most test bodies keep their text. SetFile puts the root in front of the path, and Origin returns the server's origin followed by the root. For a root of /SomeTest, a call with /site/latest.txt now stores the file under /SomeTest/site/latest.txt, whereas today it is stored under /site/latest.txt. Download builds its folder URL from Origin, so it should ask for exactly that path.

Redirect needs a little more care because it takes two paths. The requested path always gets the root. The location gets it only when it starts with a slash, since such a location is a path on the same site. With the same root, a location of /moved/latest.txt is sent as /SomeTest/moved/latest.txt. A full URL is sent as it is, because the tests use full URLs to point at another host name or scheme on purpose.

The request list is where sharing could weaken a check without anyone noticing. TestSite records how many requests the server has seen when the test starts, and Requests drops that many from the front. If earlier tests made five requests and this one makes two, the server returns seven and the test gets its last two. The root is then removed from each path, so /SomeTest/site/latest.txt is reported as /site/latest.txt, which is the value a test compares with today.

I do not want to filter the list by root. If the downloader asked for a path outside the root, a filter would hide that request, and a check that nothing else was requested would pass wrongly. By cutting at a position, a stray request stays in the list with its full path, and the comparison fails as it should. The cut relies on no request of an earlier test arriving late. That should hold, because downloads run on the calling thread and the server must read a request before it can answer it.

Some URLs in the tests are put together from the port instead of Origin, and these need the root explicitly. In the redirect loop, the first two targets lead to the moved file through another host name and through plain http. Without the root they would name a file that does not exist, and the download could fail because of a 404 even if the redirect were wrongly followed. With the root, they still name the file that is really there. The third target has to be the index itself, so it becomes Origin followed by /site/latest.txt, and the redirect still goes round in a circle.

The list of refused resource URIs gets the same treatment for its first three entries. Each of them is meant to differ from an acceptable URI in one respect only: the scheme, the host name or the port. Adding the root keeps the path equal to what a good URI of that test would have, so the reason for the refusal stays the intended one.

The call that sets no_proxy also moves to SetUpTestSuite, ahead of the server's construction. It applies to the whole process anyway, so once is enough. The order matters slightly: setenv is not safe while other threads may read the environment, and with a shared server its threads would already be running when later tests start. If the server cannot be constructed, the whole suite is lost instead of one test, which I accept because no test here can do without it.

No new test case is needed, since the existing ones pin the behaviour down: they compare file contents, absent files and exact request lists, and a leak between tests would break one of them. It is worth running the suite shuffled and repeated, and running single tests through a filter, to confirm that order plays no part. The gain appears when the tests run in one process. A runner that starts a process for each test still builds one server per process, so it gets no slower but also no faster.

@@ -4,6 +4,8 @@
  * resources it lists are fetched after it. Tests set up the server's files and mSettings first,
  * then compare the result, the files in the folder and the paths the server was asked for. The
  * request list matters most where a resource has to be refused before it is asked for.
+ * Starting the server makes a certificate authority, which is slow, so the suite shares one server
+ * and each test works in a folder of its own on it.
  */
 #include "services/content/ContentDownloader.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -22,16 +25,65 @@
 using DynamicContent::ContentUpdateSettings;
 using Veze::Test::ReadFile;
 
+// One test's part of the shared server. Paths given to it and reported by it are relative to ROOT
+// ("/TestName"), so a test never meets the files or redirects of another one.
+class TestSite
+{
+public:
+    TestSite(Veze::Test::HttpsServer& server, const std::string& root)
+        : mServer(server), mRoot(root), mEarlierRequests(server.Requests().size())
+    {
+    }
+
+    void SetFile(const std::string& path, const std::string& body) { mServer.SetFile(mRoot + path, body); }
+
+    // A LOCATION that starts with "/" is a path of this site too; a full URL is sent as it is.
+    void Redirect(const std::string& path, const std::string& location, int status = 302)
+    {
+        const bool isPath = !location.empty() && location.front() == '/';
+        mServer.Redirect(mRoot + path, isPath ? mRoot + location : location, status);
+    }
+
+    const std::string& Root() const { return mRoot; }
+    std::string Origin() const { return mServer.Origin() + mRoot; }
+    int Port() const { return mServer.Port(); }
+    const std::string& CAFile() const { return mServer.CAFile(); }
+
+    // Every request since the test began. One outside the root is kept, with its full path, so that
+    // a comparison with the expected list fails on it.
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> requests = mServer.Requests();
+        requests.erase(requests.begin(), requests.begin() + mEarlierRequests);
+        for (std::string& path : requests)
+        {
+            if (path.compare(0, mRoot.size() + 1, mRoot + "/") == 0)
+                path.erase(0, mRoot.size());
+        }
+        return requests;
+    }
+
+private:
+    Veze::Test::HttpsServer& mServer;
+    std::string mRoot;
+    size_t mEarlierRequests;
+};
+
 class ContentDownloaderTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // A proxy named in the environment must not get the requests meant for the loopback
-        // server. The variable stays set for the rest of the process.
+        // server. The variable stays set for the rest of the process. It is set before the server
+        // starts its threads.
         setenv("no_proxy", "127.0.0.1", 1);
-        mSettings.mTrustedCAFile = mServer.CAFile();
-    }
+        sServer = std::make_unique<Veze::Test::HttpsServer>();
+    }
+
+    static void TearDownTestSuite() { sServer.reset(); }
+
+    void SetUp() override { mSettings.mTrustedCAFile = mServer.CAFile(); }
 
     std::string Folder() const { return mDir.File("staging"); }
 
@@ -58,7 +110,9 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(Folder() + "/" + name); }
 
-    Veze::Test::HttpsServer mServer;
+    static inline std::unique_ptr<Veze::Test::HttpsServer> sServer;
+    TestSite mServer{*sServer,
+                     std::string("/") + testing::UnitTest::GetInstance()->current_test_info()->name()};
     Veze::Test::TempDir mDir{"download"};
     ContentUpdateSettings mSettings;
 };
@@ -100,8 +154,9 @@
     // The third points back at the index itself and goes round until the redirect limit is
     // reached.
     for (const std::string& location :
-         {"https://localhost:" + port + "/moved/latest.txt", "http://127.0.0.1:" + port + "/moved/latest.txt",
-          "https://127.0.0.1:" + port + "/site/latest.txt"})
+         {"https://localhost:" + port + mServer.Root() + "/moved/latest.txt",
+          "http://127.0.0.1:" + port + mServer.Root() + "/moved/latest.txt",
+          mServer.Origin() + "/site/latest.txt"})
     {
         mServer.Redirect("/site/latest.txt", location);
         // Takes away the file of the last good download, or Exists would find that one.
@@ -134,8 +189,9 @@
     const std::string port = std::to_string(mServer.Port());
     // "%2F" is an encoded slash, so that name would lead into a subfolder once decoded.
     for (const std::string& uri :
-         {"http://127.0.0.1:" + port + "/files/x.bin", "https://localhost:" + port + "/files/x.bin",
-          std::string("https://127.0.0.1:1/files/x.bin"), mServer.Origin() + "/files/",
+         {"http://127.0.0.1:" + port + mServer.Root() + "/files/x.bin",
+          "https://localhost:" + port + mServer.Root() + "/files/x.bin",
+          "https://127.0.0.1:1" + mServer.Root() + "/files/x.bin", mServer.Origin() + "/files/",
           mServer.Origin() + "/files/..", mServer.Origin() + "/files/a%2Fb",
           mServer.Origin() + "/files/sp ace", std::string("")})
     {
